writeShapeRecords writes some values into bit fields that cannot hold them and reports nothing. A selected style index can exceed the current fill or line width, an index width can exceed 15, and a move target can need more than 31 bits. The resulting stream is corrupt, and the mistake only shows up when something reads the shape. These three cases should fail with a std::out_of_range whose message gives the offending value and the limit it breaks. Paths written with zero-width index fields must still be accepted, and output for values that fit must not change.

writeShapeRecords stores several values whose size depends on the input in fields of limited width. NumFillBits and NumLineBits take four bits each, both at the start and after a new style group. The width of a move's coordinates takes five bits, and each style index takes bits.fill or bits.line bits. The only check that a value fits covers the style indices of a record that brings a new style group, and it only decides whether that record is split. The functions return void and ub reports nothing back, so an oversized value goes straight into the stream.

The damage goes beyond one wrong number. SHAPERECORDs have no byte boundaries between them, so a reader that takes a wrong width from the stream misreads what follows. Suppose the callback returns a fill width of 16, which is what an index of 32768 needs. Only the low four bits of 16 can be stored, and they are zero, so a reader expects no fill bits at all while the writer goes on to emit 16 per index. A truncated index is milder, because the stream stays aligned, but the shape is then drawn with the wrong style.

The move case works the same way. For a move to x = 1073741824, y = 0, signedBits gives 32, and the low five bits of 32 are zero. The record therefore announces zero-width coordinates and then writes two 32-bit ones, which a reader takes for further records. With the check, the same move throws std::out_of_range with both coordinates and the 31-bit limit in the message. A move to x = 1073741823 needs 31 bits, and so does one to x = -1073741824, so both are written exactly as they are now.

For an index, take bits.fill equal to 2 and a record that selects fill1 = 4 without bringing a new style group. The value 4 needs three bits and its low two bits are zero, so the shape ends up with fill 0, meaning no fill. In the new code the call fails with a message saying that fill1 index 4 does not fit the 2-bit field. An index of 3 still goes through unchanged. Since the check sits at the write itself, it uses whatever width is in force at that moment, including one that replaced the caller's after an earlier group.

One case has to stay permissive. The morph shape builder writes its end edges with an empty IndexBits, so both widths are zero, while the path for those edges may well carry selected styles, because it offers the same drawing calls. An index of 1 does not fit zero bits in the literal sense, but the field is deliberately absent there and the styles probably come from the start shape. I therefore treat a zero width as a field that stores no index, and let the write proceed as it does today. Rejecting it would break a legitimate caller.

I considered widening the fields or clamping the values instead. The field sizes belong to the SWF format, so they cannot grow, and clamping would swap one silently wrong shape for another. Splitting, which this writer uses for long edges, does not help either, because a move target is absolute and an index cannot be divided. Refusing the value is the honest answer. std::out_of_range suits all three cases, and a single type keeps handling simple for whoever catches it.

The two writes of NumFillBits and NumLineBits are identical, so one helper can serve both and the limit is stated once. The three index writes share another helper that takes the field's name for the message. When an exception is thrown, the ByteWriter keeps the bits written so far, so a caller that catches it has to discard that buffer. I do not try to roll it back, since ByteWriter offers no way to remove bits.

Tests should pin both sides of each limit: index widths of 15 and 16, supplied both by the caller and by the callback, an index of 3 and one of 4 with 2-bit fields, and moves to 1073741823 and 1073741824. Another test should write a path with selected styles and an empty IndexBits, and expect no exception. Byte comparisons for an ordinary shape would confirm that valid output is untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace swfbuilder {
 
@@ -18,6 +20,38 @@
 
 // Edge deltas are SB fields whose width is stored minus 2 in four bits.
 constexpr int MaxEdgeBits = 17;
+// NumFillBits and NumLineBits are stored in four bits, the width of a move in five.
+constexpr int MaxIndexBits = 15;
+constexpr int MaxMoveBits = 31;
+
+// Writes NumFillBits and NumLineBits. Throws std::out_of_range for a width that four bits cannot
+// store, because a reader would then misread every record that follows.
+void writeIndexBits(ByteWriter& out, IndexBits bits)
+{
+    auto writeWidth = [&](const char* kind, int width) {
+        if (width > MaxIndexBits) {
+            throw std::out_of_range(std::string("shape ") + kind + " indices need " + std::to_string(width)
+                + " bits, but the format allows at most " + std::to_string(MaxIndexBits));
+        }
+        out.ub(static_cast<uint32_t>(width), 4);
+    };
+    writeWidth("fill", bits.fill);
+    writeWidth("line", bits.line);
+}
+
+// Writes a style index if the record has one. Throws std::out_of_range when it does not fit the
+// field. A zero width means that the shape stores no such indices (the end edges of a morph shape),
+// so any index is accepted there.
+void writeIndex(ByteWriter& out, const char* name, std::optional<uint16_t> index, int width)
+{
+    if (!index)
+        return;
+    if (width > 0 && unsignedBits(*index) > width) {
+        throw std::out_of_range(std::string("shape ") + name + " index " + std::to_string(*index)
+            + " does not fit the " + std::to_string(width) + "-bit index field");
+    }
+    out.ub(*index, width);
+}
 
 // Writes straight and curved edge records, splitting any whose deltas do not
 // fit the 17-bit fields.
@@ -105,8 +139,7 @@
 
 void writeShapeRecords(ByteWriter& out, const ShapePath& path, IndexBits bits, const NewStylesWriter& writeNewStyles)
 {
-    out.ub(static_cast<uint32_t>(bits.fill), 4);
-    out.ub(static_cast<uint32_t>(bits.line), 4);
+    writeIndexBits(out, bits);
 
     using Record = ShapePath::Record;
     EdgeWriter edges(out);
@@ -145,6 +178,11 @@
                 out.ub(move, 1);
                 if (move) {
                     const int moveBits = signedBits({ record.x, record.y });
+                    if (moveBits > MaxMoveBits) {
+                        throw std::out_of_range("shape move to (" + std::to_string(record.x) + ", "
+                            + std::to_string(record.y) + ") twips does not fit " + std::to_string(MaxMoveBits)
+                            + "-bit coordinates");
+                    }
                     out.ub(static_cast<uint32_t>(moveBits), 5);
                     out.sb(record.x, moveBits);
                     out.sb(record.y, moveBits);
@@ -152,19 +190,15 @@
                     // here.
                     edges.moveTo(record.x, record.y);
                 }
-                if (fill0)
-                    out.ub(*fill0, bits.fill);
-                if (fill1)
-                    out.ub(*fill1, bits.fill);
-                if (line)
-                    out.ub(*line, bits.line);
+                writeIndex(out, "fill0", fill0, bits.fill);
+                writeIndex(out, "fill1", fill1, bits.fill);
+                writeIndex(out, "line", line, bits.line);
                 if (withNewStyles) {
                     // bits is the parameter captured by reference, so the new widths hold for
                     // every later record. They are written right after the style arrays as the new
                     // NumFillBits and NumLineBits.
                     bits = writeNewStyles(out, record.newGroup);
-                    out.ub(static_cast<uint32_t>(bits.fill), 4);
-                    out.ub(static_cast<uint32_t>(bits.line), 4);
+                    writeIndexBits(out, bits);
                 }
             };
             if (split) {
